The tests for library references in the digital text and multiple-choice objects look at only some of the text fields. The length check is exercised for the digital object's on text alone, and the multiple choice's length check is not tested. The record round trip never sends a digital text with an empty off text, and it checks just two of the eight choice texts. A mistake in one of the other fields would pass unnoticed. Please cover the off text, the empty-off-text record and all eight choice texts, both read back and checked for length, and keep the existing checks.

The round-trip test reads a digital record back and expects 12 in textOn and 13 in textOff, so both fields are filled there. For the multiple choice it expects 12 in texts[4] and 0 in texts[3], and nothing about the remaining texts. The length test points only textOn at library texts, once at one that fits and once at one that is too long, and then expects CheckAll to hand back &d.textOn. These checks are sound, but each one follows only one or two fields, while the objects have several fields of the same kind.

This matters because the converters treat the fields separately. TOTxDigText has its own CheckTextOff beside CheckTextOn, and TOTxMultipleChoice has its own CheckText with its own GetMaxTextLength. A version class can override any of them. If CheckTextOff stopped resolving the library number and measured the stored text instead, the present length test would still pass, because it never gives textOff a library number.

For the round trip I add two records to the existing test. The first is a digital text with a reference only on textOn. The off text precedes the on text in the record, so the reader has to step over an empty field before it meets @12. With the present values, 13 and 12 are both sent and both read back, and a reader that moved the next number up into an empty field would not be noticed. With the new object, such a reader would put 12 into textOff, where the test now expects 0, and textOn would no longer hold 12.

The second record is a multiple choice in which each of the eight texts has a number of its own, 21 to 28. Suppose a reader swapped the last two texts. The present lines look only at texts[4] and texts[3], so they would still see 12 and 0 and pass. With the new lines texts[6] would come back as 28 where 27 is expected, and the streamed index says which text went wrong. Giving every text the same number would be shorter, but it could not tell a swap from a correct result.

I keep the sparse multiple-choice case next to the full one, because the two find different faults. The sparse record shows that empty neighbours do not shift the number, and the full record shows that the order holds throughout. I also do not assert the raw text of the multiple-choice record. Where the other fields stand in it probably depends on the version class, and reading the references back through Get pins the behaviour without fixing that layout.

In the length test, textOff first gets the text that fits, and CheckTextOff must answer 0. This value then stays in place for the existing CheckAll call, which therefore has to accept a valid library reference in textOff before it reports textOn. That makes the present expectation a little stricter without changing it. Afterwards textOff gets the text that is one character too long, and CheckTextOff must answer 1015.

At that point both texts are too long, which also lets me pin the order. CheckAll is documented to look at the IO, then TextOff, then TextOn, so it must now hand back &d.textOff. The pointer still holds &d.textOn from the call before, so a CheckAll that failed to store the field, or that looked at the on text first, would be caught. I considered clearing textOn first, but then the order would not be tested at all.

The multiple choice gets a test of its own for the length, because its limit comes from its own converter and need not equal that of the digital text. The two library texts are built from that limit. If GetMaxTextLength answers 7, one text has 7 characters and must give 0, and the other has 8 and must give 1015. Every one of the eight texts is taken through both values. I call CheckText directly and leave CheckAll out here: for this object it looks at the security level and the signals before the texts, so a failure there would say little about the text length.

The number of texts appears in three loops, so it becomes one named constant at the top of the anonymous namespace. It is a uint32_t because the round trip adds the loop index it bounds to the library numbers, which are uint32_t as well, and this avoids casts. As the converters stand, I expect the new checks to pass. They go through the same Put, Get and CheckTextOf paths that the present checks already use, but the tests still have to be run to confirm it.

@@ -13,6 +13,9 @@
 
 namespace td::test {
 namespace {
+
+// A multiple choice shows one of eight texts.
+constexpr uint32_t kChoiceTextCount = 8;
 
 // Put and Get are run against each other: the record text is checked once for its form, then fed
 // back into an object that has no references yet.
@@ -35,6 +38,17 @@
     EXPECT_EQ(back.textOn.GetValue().GetLibraryIndex(), 12u);
     EXPECT_EQ(back.textOff.GetValue().GetLibraryIndex(), 13u);
 
+    // With the off text empty, the on text's number follows an empty field and must not move up
+    // into the off text.
+    DTxDigText onlyOn(1, 2);
+    onlyOn.textOn.SetLibraryIndex(12);
+    message = RecordReadBack::Message();
+    ASSERT_TRUE(digital.Put(*message, onlyOn));
+    DTxDigText onlyOnBack(0, 0);
+    ASSERT_TRUE(digital.Get(*link.Received(RecordReadBack::Written(*message)), onlyOnBack));
+    EXPECT_EQ(onlyOnBack.textOn.GetValue().GetLibraryIndex(), 12u);
+    EXPECT_EQ(onlyOnBack.textOff.GetValue().GetLibraryIndex(), 0u);
+
     auto& choice = *GetFamilyConverter<TOTxMultipleChoice>(DTxMultipleChoice::kTypeId);
     DTxMultipleChoice m(1, 2);
     m.texts[4].SetLibraryIndex(12);
@@ -46,6 +60,17 @@
     // The neighbour without a reference reads back as 0, which shows that the fifth text's number
     // did not land one place off.
     EXPECT_EQ(choiceBack.texts[3].GetValue().GetLibraryIndex(), 0u);
+
+    // Every text has a number of its own, 21 to 28, so that two swapped texts show.
+    DTxMultipleChoice full(1, 2);
+    for (uint32_t i = 0; i < kChoiceTextCount; ++i)
+        full.texts[i].SetLibraryIndex(21 + i);
+    message = RecordReadBack::Message();
+    ASSERT_TRUE(choice.Put(*message, full));
+    DTxMultipleChoice fullBack(0, 0);
+    ASSERT_TRUE(choice.Get(*link.Received(RecordReadBack::Written(*message)), fullBack));
+    for (uint32_t i = 0; i < kChoiceTextCount; ++i)
+        EXPECT_EQ(fullBack.texts[i].GetValue().GetLibraryIndex(), 21 + i) << "text " << i;
 }
 
 TEST_F(LanguageTest, TextObjectTextsReferringToTheLibraryCountTheLibraryTextsLength)
@@ -63,6 +88,9 @@
     DTxDigText d(0, 0);
     d.textOn.SetLibraryIndex(uint32_t(fits));
     EXPECT_EQ(digital.CheckTextOn(d.textOn), 0);
+    // The off text keeps its valid reference, so CheckAll below has to pass it to reach textOn.
+    d.textOff.SetLibraryIndex(uint32_t(fits));
+    EXPECT_EQ(digital.CheckTextOff(d.textOff), 0);
     d.textOn.SetLibraryIndex(uint32_t(tooLong));
     EXPECT_EQ(digital.CheckTextOn(d.textOn), 1015);
     DDataField* failing = nullptr;
@@ -70,6 +98,30 @@
     // CheckAll also hands back the field that failed, here the very textOn member of the checked
     // object and not a copy.
     EXPECT_EQ(failing, &d.textOn);
+    // Now both texts are too long; the off text is checked first and is the one handed back.
+    d.textOff.SetLibraryIndex(uint32_t(tooLong));
+    EXPECT_EQ(digital.CheckTextOff(d.textOff), 1015);
+    EXPECT_EQ(digital.CheckAll(d, &failing), 1015);
+    EXPECT_EQ(failing, &d.textOff);
+}
+
+TEST_F(LanguageTest, MultipleChoiceTextsReferringToTheLibraryCountTheLibraryTextsLength)
+{
+    ASSERT_EQ(m_project->AddLanguage(nullptr, "English"), 0);
+    auto& choice = *GetFamilyConverter<TOTxMultipleChoice>(DTxMultipleChoice::kTypeId);
+    // The limit is this converter's own and need not be that of the digital text.
+    const int32_t max = choice.GetMaxTextLength();
+    const int32_t fits = m_project->AddLibraryText(std::string(size_t(max), 'f'), false);
+    const int32_t tooLong = m_project->AddLibraryText(std::string(size_t(max) + 1, 'l'), false);
+    ASSERT_GT(fits, 0);
+    ASSERT_GT(tooLong, 0);
+    DTxMultipleChoice m(0, 0);
+    for (uint32_t i = 0; i < kChoiceTextCount; ++i) {
+        m.texts[i].SetLibraryIndex(uint32_t(fits));
+        EXPECT_EQ(choice.CheckText(m.texts[i]), 0) << "text " << i;
+        m.texts[i].SetLibraryIndex(uint32_t(tooLong));
+        EXPECT_EQ(choice.CheckText(m.texts[i]), 1015) << "text " << i;
+    }
 }
 
 } // namespace
